insertKLineData promises that the fetched bar records receive their indicators, but in two cases some of them come back without any. When the stored bars cannot be read, the call returns false before it computes anything. When a reply carries two bars of the same date, only the bar kept for that date is computed. The caller still holds these records and may draw them, so they appear without averages, MACD or KDJ. Every non-null fetched bar should leave the call with indicators. What gets stored and what the call returns should stay the same.

The fetched bars do two jobs in insertKLineData. They are merged into the table, and they are also the caller's own records, as the comment in the kRequestFirst branch says: the indicators are set on records shared with the caller's reply. The storing side looks sound to me. The other side has two gaps, because a fetched bar only gets PMAGroup and MACDKDJ if it is still in the series that is passed to HQKLineIndicators::compute.

The first gap is the failed read. On any request type except kRequestFirst, the code calls readBars and returns false at once when it gets nothing back. No computation has happened by then, so all the fetched records go back bare. A kRequestFirst request does not have this problem, because it computes before it writes, so a failing write still leaves the reply with its indicators. HQNetworkManger and HQMarketChartManager both call insertKLineData without using its result, so a locked or unreadable store would probably show up only as a chart with no indicator lines.

The second gap is repeated dates. The series is passed through ordered, which removes duplicate dates, and compute then sees only the bars that remain. If the reply has two bars of one date, the one that loses its place is still in the caller's array, but compute never reaches it. This happens on every request type, including kRequestFirst with a healthy store.

For the failed read, I compute over the fetched bars alone and then return false as before. There is no history to join them to, so the values start from the first fetched bar, exactly as they do for kRequestFirst. They can differ from the values a full history would give, and the moving averages stay absent where too few bars precede. I prefer that to bare records, because it is the same result a fresh chart gets. Returning true would be wrong, since nothing was stored.

For a repeated date, I give the losing bar the indicators of the bar that stands for its date. The alternative is to compute a separate series in which the losing bar takes its place, but that costs a full pass per duplicate and produces a second set of values for a date that has only one row in the table. Keeping duplicates in the series is worse still, because each one would count as an extra bar and shift every later moving average whose window covers it.

The values have to be copied, not shared. HQKLineIndicators reuses the records a bar already has, so if two bars pointed at one PMAGroup, a later computation over one of them would silently change the other. Copying the group alone is not enough either, because it holds its four averages through shared pointers. So copyIndicators makes a new group, then new PMA5Data, PMA10Data, PMA20Data and PMA30Data records where they exist, and a new MACDKDJ. An absent average stays absent.

All three places go through one helper, computeIndicators, which takes the series and the fetched bars. It runs compute and then looks up each fetched bar's date with firstIndexAtOrAfter. That search needs a sorted series, and each series passed in comes from ordered. It also always finds the exact date, because the fetched bars are part of what was ordered, so the index is always in range. When the bar found is the fetched bar itself, nothing is copied, which also covers a reply that lists the same pointer twice. An empty fetched list on a failed read just computes over an empty series, as kRequestFirst already does. The extra cost is one binary search per fetched bar.

Take a kRequestFirst reply with date 1 at close 10 and two bars of date 2, where the bar that stays has close 12 and the other has close 11. Today the series has two bars, and the third record returns with PMAGroup and MACDKDJ both null. With the helper, it gets a MACDKDJ whose dif is about 0.16, the same as the kept bar of date 2, and a PMAGroup whose averages are all absent because fewer than five bars exist. Its own close of 11 does not change, and the table still gets two rows.

Now take a kRequestNew reply with dates 7 and 8 at closes 10 and 12, while readBars returns nothing. Today the result is false and both records have null indicators. Afterwards the result is still false, but date 7 has a dif of 0 and date 8 has a dif of about 0.16.

A test should cover both cases: a reply with a repeated date, checking that the losing bar has the same values as the kept one but in different records, and a store that cannot be opened, checking both the false result and the non-null indicators. It is also worth checking that the stored rows are the same with and without the losing bar. The file's opening comment speaks of both helpers, which stops being true, so it needs to describe the new ones as well.

@@ -1,13 +1,15 @@
 /*
  * Merges fetched bars with the stored bars of the package's table through HQDataBase, recomputes
  * the indicators over the merged series with HQKLineIndicators, and writes back only the rows that
- * could have changed. Both helpers expect shared bar records that are not null: ordered sorts a
- * series and removes duplicate dates, and firstIndexAtOrAfter binary-searches a series that is
- * already sorted.
+ * could have changed. The helpers expect shared bar records that are not null: ordered sorts a
+ * series and removes duplicate dates, firstIndexAtOrAfter binary-searches a series that is
+ * already sorted, and computeIndicators also serves the fetched bars that ordered removed, since
+ * the caller still holds them.
  */
 #include "quote/HQDataCache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "quote/HQKLineIndicators.h"
 
@@ -40,6 +42,40 @@
                          [](const auto& bar, int64_t d) { return bar->date < d; }) -
         bars.begin());
 }
+
+// A separate record with the same values, or null for null.
+template <class Record>
+std::shared_ptr<Record> copied(const std::shared_ptr<Record>& record) {
+    return record ? std::make_shared<Record>(*record) : nullptr;
+}
+
+// Gives a bar its own copy of another bar's indicators. HQKLineIndicators reuses the records a bar
+// already has, so two bars sharing one would change together in a later computation.
+void copyIndicators(const KLineDataItem& from, KLineDataItem& to) {
+    to.PMAGroup = copied(from.PMAGroup);
+    if (to.PMAGroup) {
+        // The group holds its averages by pointer, so each of them is copied too.
+        PMAGroupItem& group = *to.PMAGroup;
+        group.PMA5Data = copied(group.PMA5Data);
+        group.PMA10Data = copied(group.PMA10Data);
+        group.PMA20Data = copied(group.PMA20Data);
+        group.PMA30Data = copied(group.PMA30Data);
+    }
+    to.MACDKDJ = copied(from.MACDKDJ);
+}
+
+// Computes the indicators over a series that ordered returned and that has a bar for every fetched
+// date. A fetched bar that lost its date to another one is not in the series, so it gets the
+// indicators of the bar kept for that date.
+void computeIndicators(const Bars& series, const Bars& fetched) {
+    HQKLineIndicators::compute(series);
+    for (const auto& bar : fetched) {
+        const auto& kept = series[firstIndexAtOrAfter(series, bar->date)];
+        if (kept != bar) {
+            copyIndicators(*kept, *bar);
+        }
+    }
+}
 }  // namespace
 
 bool HQDataCache::insertKLineData(const std::vector<std::shared_ptr<ReturnKLineData>>& data,
@@ -58,12 +94,15 @@
     if (package.klineRequestType == kRequestFirst) {
         Bars merged = ordered(fetched);
         // Indicators are set on the fetched records themselves, which are shared with the caller's
-        // reply.
-        HQKLineIndicators::compute(merged);
+        // reply, including those that ordered left out.
+        computeIndicators(merged, fetched);
         return m_database.rewriteBars(table, merged);
     }
     auto stored = m_database.readBars(table);
     if (!stored) {
+        // Nothing can be stored, but the caller still holds the fetched bars. Without a history
+        // their indicators cover the fetched bars alone, as they do for kRequestFirst.
+        computeIndicators(ordered(fetched), fetched);
         return false;
     }
     // With nothing fetched there is nothing to write, and the call still reports success.
@@ -87,7 +126,7 @@
     }
     merged.insert(merged.end(), fetched.begin(), fetched.end());
     merged = ordered(std::move(merged));
-    HQKLineIndicators::compute(merged);
+    computeIndicators(merged, fetched);
     // Every indicator depends only on the current and earlier bars, so rows dated before
     // firstFetched keep their stored values and only the rows from that date on are rewritten.
     return m_database.replaceBars(table, firstFetched, merged,
